The circle side tests look only at the left half of the section. The drawing alternates left and right segments, but the checks on the shape of the sweep use the left ones, so a right half with a wrong end point, height or colour could still pass them.

Please have the worked example, the vertical water angle, the no-flare station and the keel-above-water station also confirm that the right side is the mirror image of the left. Add a station whose centreline is not at the bench's usual position, so that a hard-wired centre is noticed too.

The `sweep` helper starts at index 1 of the recorded operations and takes every second one. Its own comment says that these are the left-half segments with the dot excluded. In a log of 101 entries it returns indices 1, 3 and so on up to 99, which is 50 segments, and it passes over indices 2 to 100. Those skipped entries are the right half of the section. The tests that take their segments from this helper therefore judge half of what is drawn.

The consequence is easy to show with the no-flare station, whose seam and waterline are both 50 wide. The present checks want the left half to end at x = 15 and y = 30. With the centreline at 40, the right half should end at x = 65 at the same height. If it ended at 60, or at y = 28, these assertions would still hold, because the operation that carries the wrong value never reaches `seg`.

I want the helper to return either half, so I give it a second parameter that names the half and defaults to the left. The existing calls keep their form and their result, since the left half still starts at index 1. The right half starts at index 2 with the same stride. A second function with its own loop would also work, but the knowledge of how the two halves interleave would then sit in two places.

For the comparison itself I prefer one shared check over a handful of end-point assertions in each test. `expectMirrored` walks both halves together and reflects each left x in the centreline, so x on the right must equal twice `rCenterX` minus x on the left. It compares both ends of each segment, both heights, the colour and the kind of operation. An end-point check alone would miss a right half that starts and finishes correctly but bulges differently in between, which matters most for the no-flare station, where the point of the test is that no step passes outboard of the seam.

The axis comes from `rCenterX` in the bench and not from a literal 40. That allows the new station, which repeats the worked example's dimensions with the centreline at 55. A seam width of 60 puts the seam points at 25 and 85, and a waterline width of 40 puts the waterline points at 35 and 75. If some part of the drawing reflected in a fixed 40, the right half would start at 80 minus 25, which is 55, and the check would fail. With the bench's default centreline the same mistake would go unnoticed.

I still state the right-hand end points as plain numbers next to the mirror check. They are 70 and 60 for the worked example, 66.5 for the vertical water angle, 65 for no flare and 45 for the keel above the water. Reflection only says that the two sides agree with each other, whereas these numbers tie the right side to the station's own widths. They also make a failure easier to read, because a person can check them by hand against the left values of 10, 20, 13.5, 15 and 35.

The tolerance needs some thought. The station fields are single precision, and the drawing code may compute the right x separately from the left one, so demanding exact equality would pin an arithmetic detail that nobody needs. I use 1e-4 for the mirrored coordinates, which the neighbouring end-point checks already use. The near-vertical case keeps 1e-3 for its end point, matching the assertions beside it. Colour and kind are discrete values, so they are compared exactly.

The comparison assumes that each right-hand segment follows its left-hand partner directly and runs in the same direction, from the seam down. The stride of two in the helper supports the first part. The second part is probably so, and it is worth checking against the drawing code before relying on it. If a segment were drawn upwards on the right, the picture would be identical but this check would object.

Failure output also matters, because a sweep has 50 steps and a bare coordinate mismatch says little about where it happened. I put the step number into a scoped trace inside the loop. The helper first asserts that the two halves have equal length, so it never indexes past the shorter one. That assertion only leaves the helper, so the worked example and the new station also assert a size of 50 before they read the first and last segments.

I leave the degenerate stations and the printer page without the mirror check. Degenerate stations are there to show that the output stays finite, and with extreme inputs an absolute tolerance of 1e-4 may not be meaningful. The existing assertions on the left half all stay as they are, and the drawing code needs no change for any of this.

@@ -22,11 +22,31 @@
   EXPECT_EQ(sw::rCosineRamp(1.0f), 1.0f);  // the sweep ends exactly on R
 }
 
-// Left-half segments of the sweep in drawing order (the dot excluded).
-std::vector<DrawOp> sweep(const swtest::RecordingSurface& s) {
+// The sweep draws each step twice, first on the left and then on the right.
+enum class Half { Left, Right };
+
+// One half's segments of the sweep in drawing order (the dot excluded).
+std::vector<DrawOp> sweep(const swtest::RecordingSurface& s, Half half = Half::Left) {
   std::vector<DrawOp> out;
-  for (size_t i = 1; i < s.ops.size(); i += 2) out.push_back(s.ops[i]);
+  for (size_t i = half == Half::Left ? 1u : 2u; i < s.ops.size(); i += 2) out.push_back(s.ops[i]);
   return out;
+}
+
+// The right half is the left one, step for step, reflected in the centreline.
+void expectMirrored(const SideBench& b) {
+  const double twiceCentre = 2.0 * b.ss.rCenterX;
+  const auto left = sweep(b.surf);
+  const auto right = sweep(b.surf, Half::Right);
+  ASSERT_EQ(right.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    EXPECT_EQ(right[i].kind, left[i].kind);
+    EXPECT_NEAR(right[i].a, twiceCentre - left[i].a, 1e-4);
+    EXPECT_NEAR(right[i].b, left[i].b, 1e-4);
+    EXPECT_NEAR(right[i].c, twiceCentre - left[i].c, 1e-4);
+    EXPECT_NEAR(right[i].d, left[i].d, 1e-4);
+    EXPECT_EQ(right[i].colour, left[i].colour);
+  }
 }
 
 TEST(CircleSide, WorkedExample) {
@@ -65,6 +85,14 @@
   // Arriving tangent to the water angle.
   const DrawOp& last = seg.back();
   EXPECT_NEAR(std::atan2(last.d - last.b, last.c - last.a), sw::kPi / 4, 0.05);
+  // The other side runs from the right seam point to the right waterline point.
+  expectMirrored(b);
+  const auto right = sweep(b.surf, Half::Right);
+  ASSERT_EQ(right.size(), 50u);
+  EXPECT_NEAR(right.front().a, 70, 1e-4);
+  EXPECT_NEAR(right.front().b, 10, 1e-4);
+  EXPECT_NEAR(right.back().c, 60, 1e-4);
+  EXPECT_NEAR(right.back().d, 30, 1e-4);
 }
 
 TEST(CircleSide, VerticalWaterAngleIsCappedAndDrawnNearlyStraight) {
@@ -79,6 +107,8 @@
   const auto seg = sweep(b.surf);
   EXPECT_NEAR(seg.back().c, 40 - 26.5, 1e-3);
   EXPECT_NEAR(seg.back().d, 30, 1e-3);
+  expectMirrored(b);
+  EXPECT_NEAR(sweep(b.surf, Half::Right).back().c, 40 + 26.5, 1e-3);
 }
 
 // No flare: the raw sweep bulges outboard of the seam, which the correction
@@ -94,6 +124,9 @@
   for (const auto& s : seg) EXPECT_GE(s.c, 15 - 1e-9);
   EXPECT_NEAR(seg.back().c, 15, 1e-4);
   EXPECT_NEAR(seg.back().d, 30, 1e-4);
+  // Nor does the right half bulge past its own seam point.
+  expectMirrored(b);
+  EXPECT_NEAR(sweep(b.surf, Half::Right).back().c, 65, 1e-4);
 }
 
 TEST(CircleSide, KeelAboveWaterEndsAtTheKeelLevel) {
@@ -106,6 +139,26 @@
   const auto seg = sweep(b.surf);
   EXPECT_NEAR(seg.back().c, 35, 1e-4);
   EXPECT_NEAR(seg.back().d, 25, 1e-4);
+  expectMirrored(b);
+  EXPECT_NEAR(sweep(b.surf, Half::Right).back().c, 45, 1e-4);
+}
+
+// The worked example's station with the centreline elsewhere: both halves
+// move with it.
+TEST(CircleSide, BothHalvesFollowTheCentreline) {
+  SideBench b;
+  b.ss.rCenterX = 55;
+  b.ss.rWaterAng = sw::sng(sw::kPi / 4);
+  sw::DrawSideCircle(b.env, 20, 60, 40, sw::colour::kYellow);
+  expectMirrored(b);
+  const auto left = sweep(b.surf);
+  const auto right = sweep(b.surf, Half::Right);
+  ASSERT_EQ(left.size(), 50u);
+  ASSERT_EQ(right.size(), 50u);
+  EXPECT_NEAR(left.front().a, 25, 1e-4);
+  EXPECT_NEAR(left.back().c, 35, 1e-4);
+  EXPECT_NEAR(right.front().a, 85, 1e-4);
+  EXPECT_NEAR(right.back().c, 75, 1e-4);
 }
 
 // Degenerate stations: keel at the seam's level (height 0, radius 0), a
